The tests for missing station looks say that the high-chair and mop stations are never hit without their base picture, yet they try one point for each. The vase's clickable box is not checked just beyond its left and top edges. Make the tests cover the whole 800 by 600 screen, for both players at the two stations, so that a stray clickable area is noticed.

The present checks sample single points. The high chairs are clicked at `GetStandingSpot()`, which is where the waitress stands and so probably not where the stack itself is drawn. The mop is clicked at its own location. Both clicks are made for player 0. If either station kept a leftover box somewhere else, these checks would still pass. For example, a box from (100, 100) to (110, 110) on the mop goes unnoticed as long as `mLocation` lies outside it.

The vase has a similar gap. A hit at (490, 288) and misses at (510, 300) and (500, 312) probe the right and bottom edges, but for the left and top they only show that the box reaches at least as far left as 490 and as far up as 288. A box starting at x = 470 satisfies all three checks.

I could add more sample points, such as (489, 300) and (500, 287) for the vase. For the stations without a base picture, though, no choice of a few points supports the word "never". So I prefer a fixture helper, `HitArea`, which calls `HitTest` at each integer point from (0, 0) to (799, 599) and returns the smallest rectangle holding the hits. A rectangle says more than a plain count, because a failure then shows where the unwanted area lies. `TRect` already treats right and bottom as just past the covered area, so one hit at (x, y) becomes a one-pixel rectangle and `Union` joins it to the earlier ones. The first hit must not be joined with the default rectangle at the origin, as that would probably drag the area to (0, 0). The helper therefore starts from the first pixel itself. When nothing is hit, `right` stays 0, while even a hit at (0, 0) makes it 1, so testing `right` is enough to tell the two apart.

With the vase at hand, the expected area runs from 490 to 510 across and from 288 to 312 down. That is 20 by 24 pixels, which has to agree with the size of the picture the test gives the vase. The imagined box starting at 470 now fails on `left`. The imagined mop box gives a `right` of 110 and fails, with its corner (100, 100) in the message. The vase check also guards the helper: a sweep that never found anything would make the other two checks worthless, but it would fail here.

For the high chairs and the mop I sweep for players 0 and 1, while both stations are enabled and before the mop is taken out. The order matters, because the bucket is rightly clickable once `mMopOut` is set. The vase stays with player 0, as in its existing checks. The single-point checks remain, since they name the most telling spots directly. Five sweeps make 2.4 million calls of `HitTest`, which should be cheap if it only compares a point with a box. A hit area lying wholly off the screen is not found, but no player can click there.

@@ -25,6 +25,22 @@
         return {"furniture/highchair_prop_a.png", "furniture/mop_station_a.png",
                 "audio/sfx/mop_pickup.ogg"};
     }
+
+    // The smallest rectangle holding every point of the screen at which the player hits the
+    // station; all zero when there is none.
+    static TRect HitArea(IStation& station, int player) {
+        TRect area;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (station.HitTest(player, TPoint(x, y), nullptr, nullptr)) {
+                    TRect const pixel(x, y, x + 1, y + 1);
+                    TRect const before = area.right > 0 ? area : pixel;
+                    area.Union(before, pixel);
+                }
+            }
+        }
+        return area;
+    }
 };
 
 TEST_F(OptionalLooks, AVaseOfTheRestaurantsOwnKeepsTheCommonGlowAndEmptyLook) {
@@ -42,6 +58,11 @@
     EXPECT_TRUE(vase.HitTest(0, TPoint(490, 288), nullptr, nullptr));
     EXPECT_FALSE(vase.HitTest(0, TPoint(510, 300), nullptr, nullptr));
     EXPECT_FALSE(vase.HitTest(0, TPoint(500, 312), nullptr, nullptr));
+    TRect area = HitArea(vase, 0);
+    EXPECT_EQ(area.left, 490);
+    EXPECT_EQ(area.top, 288);
+    EXPECT_EQ(area.right, 510);
+    EXPECT_EQ(area.bottom, 312);
 }
 
 TEST_F(OptionalLooks, AStationWithoutItsBaseLookIsNeverHitAndNamesTheFileOnce) {
@@ -64,6 +85,15 @@
     EXPECT_FALSE(chairs.HitTest(0, chairs.GetStandingSpot(), nullptr, nullptr));
     TPoint at(int(mop.mLocation.x), int(mop.mLocation.y));
     EXPECT_FALSE(mop.HitTest(0, at, nullptr, nullptr));
+    // Nor anywhere else on the screen, for either player.
+    for (int player : {0, 1}) {
+        TRect stack = HitArea(chairs, player);
+        EXPECT_EQ(stack.right, 0) << "high chairs, player " << player << ", from " << stack.left
+                                  << ", " << stack.top;
+        TRect wall = HitArea(mop, player);
+        EXPECT_EQ(wall.right, 0) << "mop, player " << player << ", from " << wall.left << ", "
+                                 << wall.top;
+    }
     // Out, the bucket is what is clicked; silent without the sound, drawn without the mop.
     mop.mState.mMopOut = true;
     EXPECT_TRUE(mop.HitTest(0, TPoint(int(mop.mBucketLocation.x), int(mop.mBucketLocation.y)),
